The LOG Mode tab tests cover the time intervals of the four speed bands unevenly. Of the device's values shown on the tab, only the lowest band's interval is checked. Each interval is refused at just one end of its 1 to 3600 second range, and the factory setting test ignores the intervals on screen. A mix-up between two bands could therefore go unnoticed. Please have the tests check all four intervals as shown, refused beyond either end, stored by themselves in metric and imperial units, and put back on screen by the factory setting.

The tab has four band intervals, High, Middle, Low and Lowest, and they are easy to confuse with one another. They have the same unit, the same range and almost the same message text. The realistic fault is therefore a field wired to its neighbour, for example Middle reading or writing what belongs to Low. A test only catches that if it looks at each band separately and knows which value belongs to which.

In `DeviceValuesAreShownInTheChosenUnits` the only band check is that `IDC_BAND_LOWEST_SECONDS` reads "2". The demo device holds 10, 8, 5 and 2 seconds from High down to Lowest. If the tab showed 5 in the Middle field and 8 in the Low field, the present lines would still pass, because neither field is read. With all four checked, that swap fails at once on "8" and "5". The loop already runs for metric and imperial units, so the same lines also show that seconds are not converted.

The table of refused entries ends with Lowest typed as 3601, which is answered with the 1 to 3600 range message and a reset to "2". Nothing after it tries Lowest at 0, so a lost lower bound on that field would not show. I add the missing end for each band: High and Low at 3601, Middle and Lowest at 0. Each new row expects the band's own message and its own reset value, so a check that names or resets the wrong band fails too.

I put the new rows under `IDC_METHOD_SPEED` although the Lowest row just before them uses `IDC_METHOD_TIME`. Logging by speed is the method these intervals serve, so it is the natural one for the new rows. The speeds keep the device's values there, which are in the right order, so no speed check should answer ahead of the interval under test.

Storing needs a test of its own. A row that changes several bands at once is compact, but its failure shows only that the file differs. If two bands had equal values, it would even hide a swap. Instead I loop over the bands, type one interval, press Set and compare the whole of LOG.BIN with the start-up image plus the bytes that may differ. `LogParams.h` places the intervals at offsets 22, 20, 18 and 16 for High, Middle, Low and Lowest, so the table pairs each control id with its offset.

Take Middle typed as 3600. The new test expects the method byte at offset 5 to be 2 and the bytes 0x10, 0x0E at offset 20. Everything else must be as the device had it, apart from the written-by-PC byte that `Expected` sets itself. If the tab stored this value as Low, offset 18 would change, offset 20 would keep 8, and the comparison would fail. Typing 1 gives the bytes 1, 0 at the same offset, so both accepted ends of the range are pinned down, next to the refused values just outside it.

I run that loop in both unit systems. Times are seconds whatever the user chose, so the expected bytes are identical for metric and imperial. The imperial pass also shows that setting an interval leaves the unedited speeds and the distance alone, since the comparison covers their bytes as well. The field must read the typed number again after the Set.

State carried from one round to the next is the main hazard in such a loop. Each round therefore ends by putting the start-up file back with `UnblockWrites` and reading it with `ReadParamFile`, and the next round leaves the tab and returns to it, so that the edits show the device's values again. Without that, the interval from the previous band would still be in the file, and a comparison that allows one band to differ would fail for the wrong reason.

The factory test types a time interval and a Low speed before the button is pressed, then checks the file, the time, the distance and the speeds on screen. The file comparison covers the stored bands, but nothing checks their edits. I type 100, 80, 50 and 20 into them first and expect 10, 8, 5 and 2 afterwards. Typing first matters: without it the fields would already hold the factory values, and the checks would pass even if the button never refreshed them. I expect this to hold because the main window's header says that one function fills all twelve user-defined edits from `LogParams`, and the factory handler probably uses it.

For those four factory checks I write separate expectations and do not extend the braced list of `std::pair` values used for the speeds. That list deduces its element type from the control ids. If the band ids are declared in a different unnamed enum, the deduction would not compile. Plain `Text` calls take an `int` and avoid the question.

@@ -84,6 +84,9 @@
     EXPECT_EQ(Text(IDC_SPEED_HIGHEST), imperial ? "62" : "100");
     EXPECT_EQ(Text(IDC_SPEED_HIGH), imperial ? "43" : "70");
     EXPECT_EQ(Text(IDC_SPEED_LOWEST), imperial ? "0" : "1");
+    EXPECT_EQ(Text(IDC_BAND_HIGH_SECONDS), "10");  // seconds: the same in both units
+    EXPECT_EQ(Text(IDC_BAND_MIDDLE_SECONDS), "8");
+    EXPECT_EQ(Text(IDC_BAND_LOW_SECONDS), "5");
     EXPECT_EQ(Text(IDC_BAND_LOWEST_SECONDS), "2");
     EXPECT_TRUE(Checked(IDC_METHOD_TIME));
   }
@@ -298,6 +301,31 @@
       {false,
        IDC_METHOD_TIME,
        {{IDC_BAND_LOWEST_SECONDS, "3601"}},
+       "LOG by Speed:\n Lowest speed Time Interval=>\n Min: 1 sec. Max: 3600 sec.",
+       IDC_BAND_LOWEST_SECONDS,
+       "2"},
+      // The other end of each band's interval, by speed.
+      {false,
+       IDC_METHOD_SPEED,
+       {{IDC_BAND_HIGH_SECONDS, "3601"}},
+       "LOG by Speed:\n High speed Time Interval=>\n Min: 1 sec. Max: 3600 sec.",
+       IDC_BAND_HIGH_SECONDS,
+       "10"},
+      {false,
+       IDC_METHOD_SPEED,
+       {{IDC_BAND_MIDDLE_SECONDS, "0"}},
+       "LOG by Speed:\n Middle speed Time Interval=>\n Min: 1 sec. Max: 3600 sec.",
+       IDC_BAND_MIDDLE_SECONDS,
+       "8"},
+      {false,
+       IDC_METHOD_SPEED,
+       {{IDC_BAND_LOW_SECONDS, "3601"}},
+       "LOG by Speed:\n Low speed Time Interval=>\n Min: 1 sec. Max: 3600 sec.",
+       IDC_BAND_LOW_SECONDS,
+       "5"},
+      {false,
+       IDC_METHOD_SPEED,
+       {{IDC_BAND_LOWEST_SECONDS, "0"}},
        "LOG by Speed:\n Lowest speed Time Interval=>\n Min: 1 sec. Max: 3600 sec.",
        IDC_BAND_LOWEST_SECONDS,
        "2"},
@@ -606,10 +634,44 @@
   EXPECT_EQ(Text(IDC_DISTANCE_INTERVAL), "324");
 }
 
+// Each band's interval has its own field and its own two bytes, in seconds whatever the units:
+// at both ends of the range a Set changes that band's bytes and the method, no other field.
+TEST_F(LogModeTab, EachBandIntervalIsStoredInItsOwnBytes) {
+  const struct {
+    int id;
+    size_t offset;
+  } bands[] = {{IDC_BAND_HIGH_SECONDS, 22},
+               {IDC_BAND_MIDDLE_SECONDS, 20},
+               {IDC_BAND_LOW_SECONDS, 18},
+               {IDC_BAND_LOWEST_SECONDS, 16}};
+  StartOnTab();
+  for (bool imperial : {false, true}) {
+    g_bImperial = imperial;
+    for (const auto& band : bands) {
+      for (unsigned seconds : {1u, 3600u}) {
+        SCOPED_TRACE(testing::Message() << "offset " << band.offset << " typed " << seconds);
+        ShowTab(0);
+        ShowTab(kLogModeTabIndex);
+        Press(IDC_METHOD_SPEED);
+        Type(band.id, QString::number(seconds));
+        ExpectSuccess("User define LOG Mode Setting OK.");
+        Press(IDC_SET_LOG_MODE);
+        notifier.Verify();
+        EXPECT_EQ(File(PARAM_LOG), Expected(PARAM_LOG, {{5, {2}}, {band.offset, Le16(seconds)}}));
+        EXPECT_EQ(Text(band.id), QString::number(seconds));
+        UnblockWrites(PARAM_LOG);
+        ASSERT_TRUE(dlg->ReadParamFile(PARAM_LOG));
+      }
+    }
+  }
+}
+
 TEST_F(LogModeTab, FactorySettingStoresMetricValuesAndShowsTheChosenUnits) {
   StartOnTab(true);
   Check(IDC_METHOD_SPEED);
   Fill({{IDC_TIME_INTERVAL, "77"}, {IDC_SPEED_LOW, "3"}});
+  Fill({{IDC_BAND_HIGH_SECONDS, "100"}, {IDC_BAND_MIDDLE_SECONDS, "80"}});
+  Fill({{IDC_BAND_LOW_SECONDS, "50"}, {IDC_BAND_LOWEST_SECONDS, "20"}});
   ExpectSuccess("Factory LOG Mode Setting OK.\n(User define Mode, LOG by Time Interval.)");
   Press(IDC_FACTORY_SETTING);
   EXPECT_EQ(File(PARAM_LOG), Expected(PARAM_LOG, {}));  // the demo device holds the factory values
@@ -619,6 +681,10 @@
        {std::pair{IDC_SPEED_HIGHEST, "62"}, std::pair{IDC_SPEED_HIGH, "43"}, std::pair{IDC_SPEED_MIDDLE, "24"},
         std::pair{IDC_SPEED_LOW, "6"}, std::pair{IDC_SPEED_LOWEST, "0"}})
     EXPECT_EQ(Text(id), text) << id;
+  EXPECT_EQ(Text(IDC_BAND_HIGH_SECONDS), "10");
+  EXPECT_EQ(Text(IDC_BAND_MIDDLE_SECONDS), "8");
+  EXPECT_EQ(Text(IDC_BAND_LOW_SECONDS), "5");
+  EXPECT_EQ(Text(IDC_BAND_LOWEST_SECONDS), "2");
   EXPECT_TRUE(Checked(IDC_METHOD_TIME));
   EXPECT_FALSE(Checked(IDC_METHOD_SPEED));
   EXPECT_EQ(Shown(kLayoutIds), "010110000");
